The compass frame tests check the flag keys with one sample command per behaviour, and the turning and quest glow with one direction each. A mix-up between the party's flag and a hero's, between two heroes, or between the axes could pass unnoticed. The flag-key tests should run for the party and both heroes of the fixture, including flag queries, key removal, world and screen placement, and outposts. Cancelling with command 8 should be tested too. The marker should also be tried to the north, and to the west when locked, and the glow on all four sides. Existing checks must stay.

The flag tests each pick one command and trust it to stand for the others. The key-press test uses command 1, the removal test command 2, the world-point test command 0, the screen-point test command 2, and the outpost test command 1. Each behaviour is therefore checked for either a hero or the party, and never for both. The two kinds do not travel the same way, because a hero's flag goes out as message 26 with an agent, while the party's goes out as message 27.

That leaves real gaps. If the world-point path sent every hero flag to hero 2, nothing here would notice, because that test presses only key 0. If pressing key 0 twice stopped removing the party's flag, the removal test would still pass, because it presses only key 2. The world-point test also checks x, which is 300, but not y, which is 400, so a wrong or dropped y would go through unseen.

The direction checks have the same weakness. The camera test places one marker at 20000 east and looks at the top and right spots. The glow test places the goal at 2250 north, where the expected x is simply the centre, 100. A sign error on the east axis would leave that x at 100, so the test could not see it.

I want one small table that the flag tests share: a command, the message it becomes, and the agent it names. With the fixture's heroes 101 and 102, the rows are {0, 27, 0}, {1, 26, 101} and {2, 26, 102}. The 0 for the party matches how the fake records a party flag. Keeping the table next to the fixture makes it plain that the agents come from the heroes that SetUp installs.

I considered a parameterised gtest suite instead. The file already loops over local case structs with SCOPED_TRACE, and a second fixture class would split the flag tests from the rest for no gain. Plain loops with a trace of the command say which row fails and keep the existing test names. Two small query helpers next to Mode() replace the hand-written sends for the flagging state and for whether a flag is placed. They start from 0, as the present checks do.

For the key press, every row gets a fresh compass, so that one row's drag cannot leak into the next. With command 0, I expect mode 8 while the second-press window is open, mode 0 after a quarter second, and then the compass as the drag source. Today that same sequence is confirmed only for command 1. I also ask that flagging reads 0 before the key and again after the drag is cancelled.

The removal test needs a clean party on each round, since a flag left on hero 1 would confuse the round for hero 2. Calling SetUp again restores the fixture's two heroes without flags and empties the list of sent messages. Only the row's own flag is then placed, so the test can require that the query answers 1 for that command and 0 for the other two. For the sent message I check the number, the agent and an infinite x. I do not assert y there, because the present test does not establish it.

For the world point at {300, 400}, the present test presses key 0 and expects message 27 with x 300. Under the table, command 1 must give message 26, agent 101, x 300 and y 400, while command 0 gives message 27, agent 0 and the same point. I send the point once before the key, when nothing is pending, and once more after the flag is placed. Exactly one message may be recorded in the end, so a mode that outlives the placement fails the test.

Command 8 is documented in the compass header as the way to cancel, yet none of these tests sends it. A separate test enters the mode for each row, sends 8, and expects mode 8 and no flagging. It then sends a world point and expects no message. I let a quarter second pass after the 8, so the test does not depend on whether cancelling waits for the second-press window. The promise I want to pin is the outcome, not the moment.

The screen-point test keeps its single compass and its pair of ray outcomes, but runs the pair for each command. With a hit at {-700, 1200}, command 1 must produce message 26 for agent 101, and command 0 message 27 for agent 0. With a miss, nothing may be sent, while the answer is still 1 and the mode still ends at 8. The number of messages now follows directly from whether the ray hits, so the separate count in the case struct is no longer needed.

The camera test becomes a list of marker positions with the spot where each one must be pickable. Facing east, a northern marker belongs on the left, and locked it belongs at the top. A western marker on a locked compass belongs on the left as well. The present east cases stay as the first two rows, so the top and right results they check are still required.

I probe the left spot at {13, 120}, which is 87 units from the centre at x 100, the same distance as the top spot at y 207 from the centre at y 120. I assert misses only at the top and right spots, because the present test already relies on those being free when no marker is there. Whether a flag button could claim the left spot still has to be checked, so there I assert only the hit.

For the glow, the northern case stays whole, including its sound and size checks. After it is cleared, the same compass gets goals at 2250 east, west and south. An eastern goal must centre the glow at x 140.625 and y 120, a western one at x 59.375, and a southern one at y 79.375 with x back at 100. These values use the same 0.203125 fraction of 200 that the northern check uses. Each goal is cleared before the next, so a stale glow cannot satisfy a later row.

In the outpost, all three commands should be ignored, not just command 1. After each key I expect mode 8 and no flagging, then I send a world point, and at the end no flag may have been sent. That last part matters because a hidden pending command would otherwise show up only when the player clicks the world. The check at {100, 30}, where the buttons' ring would be, stays as it is. All of this touches only the tests, so the compass itself behaves as before.

@@ -53,6 +53,16 @@
         Send(FRAME_MSG_HIT_TEST_CLIENT, &m);
         return result;
     }
+    uint32_t Flagging() {
+        uint32_t flagging = 0;
+        Send(COMPASS_MSG_IS_FLAGGING, nullptr, &flagging);
+        return flagging;
+    }
+    uint32_t HasFlag(uint32_t command) {
+        uint32_t has = 0;
+        Send(COMPASS_MSG_HAS_FLAG, (void*)(uintptr_t)command, &has);
+        return has;
+    }
     uint32_t Mode() {
         uint32_t mode = 99;
         Send(COMPASS_MSG_GET_FLAG_MODE, nullptr, &mode);
@@ -64,6 +74,13 @@
         IFrame::FrameBroadcast(FRAME_MSG_PREPARE, &elapsed, nullptr);  // the global prepare message
     }
 };
+
+// The flag commands of the fixture's party: the party's own flag and its two heroes', with
+// the game message each becomes and the agent it names (0 for the party).
+struct FlagCommand {
+    uint32_t command, msg, agent;
+};
+constexpr FlagCommand FLAG_COMMANDS[] = {{0, 27, 0}, {1, 26, 101}, {2, 26, 102}};
 
 class CompassFrameTest : public ::testing::Test {
 protected:
@@ -94,50 +111,83 @@
 }
 
 TEST_F(CompassFrameTest, OneKeyPressEntersTheModeAndStartsTheFlagDrag) {
-    CompassFrame compass(200, 220);
-    compass.Key(1);
-    EXPECT_EQ(compass.Mode(), 8u);  // the second-press window is still open
-    compass.hud.Advance(0.25f);
-    EXPECT_EQ(compass.Mode(), 1u);
-    uint32_t flagging = 0;
-    compass.Send(COMPASS_MSG_IS_FLAGGING, nullptr, &flagging);
-    EXPECT_EQ(flagging, 1u);
-    compass.Frame();
-    EXPECT_EQ(FrameGetDragSource(), compass.frame);
-    // Refused everywhere: the drag ends and takes the mode with it.
-    FrameCancelDrag();
-    EXPECT_EQ(compass.Mode(), 8u);
+    for (const FlagCommand& flag : FLAG_COMMANDS) {
+        SCOPED_TRACE(flag.command);
+        CompassFrame compass(200, 220);
+        EXPECT_EQ(compass.Flagging(), 0u);
+        compass.Key(flag.command);
+        EXPECT_EQ(compass.Mode(), 8u);  // the second-press window is still open
+        compass.hud.Advance(0.25f);
+        EXPECT_EQ(compass.Mode(), flag.command);
+        EXPECT_EQ(compass.Flagging(), 1u);
+        compass.Frame();
+        EXPECT_EQ(FrameGetDragSource(), compass.frame);
+        // Refused everywhere: the drag ends and takes the mode with it.
+        FrameCancelDrag();
+        EXPECT_EQ(compass.Mode(), 8u);
+        EXPECT_EQ(compass.Flagging(), 0u);
+    }
 }
 
 TEST_F(CompassFrameTest, SameKeyTwiceRemovesThatFlag) {
-    g_fakeCompassReads.heroes[1].flagX = 40;
-    g_fakeCompassReads.heroes[1].flagY = 50;
-    CompassFrame compass(200, 220);
-    uint32_t has = 0;
-    compass.Send(COMPASS_MSG_HAS_FLAG, (void*)(uintptr_t)2, &has);
-    EXPECT_EQ(has, 1u);
-    compass.Key(2);
-    compass.Key(2);
-    compass.hud.Advance(0.5f);
-    EXPECT_EQ(compass.Mode(), 8u);
-    ASSERT_EQ(g_fakeCompassReads.flagsSent.size(), 1u);
-    EXPECT_EQ(g_fakeCompassReads.flagsSent[0].msg, 26u);
-    EXPECT_EQ(g_fakeCompassReads.flagsSent[0].agent, 102u);
-    EXPECT_EQ(g_fakeCompassReads.flagsSent[0].x, INF);
+    for (const FlagCommand& flag : FLAG_COMMANDS) {
+        SCOPED_TRACE(flag.command);
+        SetUp();  // the party without flags, nothing sent
+        auto& k = g_fakeCompassReads;
+        (flag.command ? k.heroes[flag.command - 1].flagX : k.partyFlagX) = 40;
+        (flag.command ? k.heroes[flag.command - 1].flagY : k.partyFlagY) = 50;
+        CompassFrame compass(200, 220);
+        for (const FlagCommand& other : FLAG_COMMANDS) {
+            EXPECT_EQ(compass.HasFlag(other.command), other.command == flag.command ? 1u : 0u);
+        }
+        compass.Key(flag.command);
+        compass.Key(flag.command);
+        compass.hud.Advance(0.5f);
+        EXPECT_EQ(compass.Mode(), 8u);
+        ASSERT_EQ(k.flagsSent.size(), 1u);
+        EXPECT_EQ(k.flagsSent[0].msg, flag.msg);
+        EXPECT_EQ(k.flagsSent[0].agent, flag.agent);
+        EXPECT_EQ(k.flagsSent[0].x, INF);
+    }
 }
 
 TEST_F(CompassFrameTest, WorldPointPlacesThePendingFlag) {
-    CompassFrame compass(200, 220);
     AvPosition at{300, 400, 0, 0};
-    compass.Send(COMPASS_MSG_FLAG_AT_WORLD_POINT, &at);
-    EXPECT_TRUE(g_fakeCompassReads.flagsSent.empty());  // nothing pending
-    compass.Key(0);
-    compass.hud.Advance(0.25f);
-    compass.Send(COMPASS_MSG_FLAG_AT_WORLD_POINT, &at);
-    EXPECT_EQ(compass.Mode(), 8u);
-    ASSERT_EQ(g_fakeCompassReads.flagsSent.size(), 1u);
-    EXPECT_EQ(g_fakeCompassReads.flagsSent[0].msg, 27u);
-    EXPECT_EQ(g_fakeCompassReads.flagsSent[0].x, 300);
+    for (const FlagCommand& flag : FLAG_COMMANDS) {
+        SCOPED_TRACE(flag.command);
+        g_fakeCompassReads.flagsSent.clear();
+        CompassFrame compass(200, 220);
+        compass.Send(COMPASS_MSG_FLAG_AT_WORLD_POINT, &at);
+        EXPECT_TRUE(g_fakeCompassReads.flagsSent.empty());  // nothing pending
+        compass.Key(flag.command);
+        compass.hud.Advance(0.25f);
+        compass.Send(COMPASS_MSG_FLAG_AT_WORLD_POINT, &at);
+        EXPECT_EQ(compass.Mode(), 8u);
+        compass.Send(COMPASS_MSG_FLAG_AT_WORLD_POINT, &at);  // placed already: nothing pending again
+        ASSERT_EQ(g_fakeCompassReads.flagsSent.size(), 1u);
+        EXPECT_EQ(g_fakeCompassReads.flagsSent[0].msg, flag.msg);
+        EXPECT_EQ(g_fakeCompassReads.flagsSent[0].agent, flag.agent);
+        EXPECT_EQ(g_fakeCompassReads.flagsSent[0].x, 300);
+        EXPECT_EQ(g_fakeCompassReads.flagsSent[0].y, 400);
+    }
+}
+
+// Command 8 leaves the mode without a flag: a world point after it finds nothing pending.
+TEST_F(CompassFrameTest, CommandEightCancelsThePendingFlag) {
+    AvPosition at{300, 400, 0, 0};
+    for (const FlagCommand& flag : FLAG_COMMANDS) {
+        SCOPED_TRACE(flag.command);
+        CompassFrame compass(200, 220);
+        compass.Key(flag.command);
+        compass.hud.Advance(0.25f);
+        ASSERT_EQ(compass.Mode(), flag.command);
+        compass.Key(8);
+        compass.hud.Advance(0.25f);
+        EXPECT_EQ(compass.Mode(), 8u);
+        EXPECT_EQ(compass.Flagging(), 0u);
+        compass.Send(COMPASS_MSG_FLAG_AT_WORLD_POINT, &at);
+        EXPECT_TRUE(g_fakeCompassReads.flagsSent.empty());
+    }
 }
 
 // A flag drag dropped on the 3-D view: the pending flag goes where the view's ray meets the
@@ -148,29 +198,28 @@
     uint32_t taken = 99;
     compass.Send(COMPASS_MSG_FLAG_AT_SCREEN_POINT, screen, &taken);
     EXPECT_EQ(taken, 0u);
-    struct Case {
-        bool hits;
-        size_t sent;
-    };
-    for (Case c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.hits);
-        g_fakeCompassReads.flagsSent.clear();
-        g_fakeCompassReads.rayHits = c.hits;
-        g_fakeCompassReads.rayX = -700;
-        g_fakeCompassReads.rayY = 1200;
-        compass.Key(2);
-        compass.hud.Advance(0.25f);
-        ASSERT_EQ(compass.Mode(), 2u);
-        taken = 99;
-        compass.Send(COMPASS_MSG_FLAG_AT_SCREEN_POINT, screen, &taken);
-        EXPECT_EQ(taken, 1u);
-        EXPECT_EQ(compass.Mode(), 8u);
-        ASSERT_EQ(g_fakeCompassReads.flagsSent.size(), c.sent);
-        if (!c.sent) continue;
-        EXPECT_EQ(g_fakeCompassReads.flagsSent[0].msg, 26u);
-        EXPECT_EQ(g_fakeCompassReads.flagsSent[0].agent, 102u);
-        EXPECT_EQ(g_fakeCompassReads.flagsSent[0].x, -700);
-        EXPECT_EQ(g_fakeCompassReads.flagsSent[0].y, 1200);
+    g_fakeCompassReads.rayX = -700;
+    g_fakeCompassReads.rayY = 1200;
+    for (const FlagCommand& flag : FLAG_COMMANDS) {
+        SCOPED_TRACE(flag.command);
+        for (bool hits : {true, false}) {
+            SCOPED_TRACE(hits);
+            g_fakeCompassReads.flagsSent.clear();
+            g_fakeCompassReads.rayHits = hits;
+            compass.Key(flag.command);
+            compass.hud.Advance(0.25f);
+            ASSERT_EQ(compass.Mode(), flag.command);
+            taken = 99;
+            compass.Send(COMPASS_MSG_FLAG_AT_SCREEN_POINT, screen, &taken);
+            EXPECT_EQ(taken, 1u);
+            EXPECT_EQ(compass.Mode(), 8u);
+            ASSERT_EQ(g_fakeCompassReads.flagsSent.size(), hits ? 1u : 0u);
+            if (!hits) continue;
+            EXPECT_EQ(g_fakeCompassReads.flagsSent[0].msg, flag.msg);
+            EXPECT_EQ(g_fakeCompassReads.flagsSent[0].agent, flag.agent);
+            EXPECT_EQ(g_fakeCompassReads.flagsSent[0].x, -700);
+            EXPECT_EQ(g_fakeCompassReads.flagsSent[0].y, 1200);
+        }
     }
 }
 
@@ -181,19 +230,35 @@
 }
 
 TEST_F(CompassFrameTest, TurnsWithTheCameraUnlessLocked) {
-    // A marker far to the east sits on the rim, and can be picked a little past the disc.
-    g_fakeCompassReads.markers = {{5, {20000, 0, COMPASS_MARKER_ON_COMPASS | COMPASS_MARKER_ALWAYS}}};
+    // A marker far away sits on the rim on its side, and can be picked a little past the disc.
+    const MathVec2 top = {100, 207}, right = {188, 120}, left = {13, 120};
+    struct Case {
+        float x, y;
+        bool locked;
+        MathVec2 spot;
+    };
+    // Facing east, east is straight up and north to the left; locked, north is up and east to
+    // the right.
+    const Case cases[] = {
+        {20000, 0, false, top},
+        {20000, 0, true, right},
+        {0, 20000, false, left},
+        {0, 20000, true, top},
+        {-20000, 0, true, left},
+    };
     g_fakeCompassReads.focusAgent = 1;
     g_fakeCompassReads.agents[1] = {0, 0};
     CompassSetCameraLook(LookEast);
-    for (bool locked : {false, true}) {
-        SCOPED_TRACE(locked);
-        g_fakeCompassReads.locked = locked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        g_fakeCompassReads.markers[5] =
+            FakeCompassMarker{c.x, c.y, COMPASS_MARKER_ON_COMPASS | COMPASS_MARKER_ALWAYS};
+        g_fakeCompassReads.locked = c.locked;
         CompassFrame compass(200, 220);
         compass.Frame();
-        // Facing east, east is straight up; locked, north is up and east to the right.
-        EXPECT_EQ(compass.Hit(100, 207), locked ? 0 : 1);
-        EXPECT_EQ(compass.Hit(188, 120), locked ? 1 : 0);
+        EXPECT_EQ(compass.Hit(c.spot.x, c.spot.y), 1);
+        EXPECT_EQ(compass.Hit(top.x, top.y), c.spot.x == top.x ? 1 : 0);
+        EXPECT_EQ(compass.Hit(right.x, right.y), c.spot.x == right.x ? 1 : 0);
     }
     CompassSetCameraLook(nullptr);
 }
@@ -336,6 +401,21 @@
     notify(INF, INF);
     EXPECT_EQ(FrameGetChild(compass.frame, 0), 0u);
 
+    // As far to the east, west and south: the glow moves to that side of the centre.
+    struct Case { float x, y, sideX, sideY; };
+    for (Case c : {Case{2250, 0, 1, 0}, Case{-2250, 0, -1, 0}, Case{0, -2250, 0, -1}}) {
+        SCOPED_TRACE(c.x);
+        notify(c.x, c.y);
+        const uint32_t sideGlow = FrameGetChild(compass.frame, 0);
+        ASSERT_NE(sideGlow, 0u);
+        FrameLayoutRun();
+        FrameGetPlacement(sideGlow, &offset, &size, nullptr, nullptr);
+        EXPECT_NEAR(offset.x + size.x / 2, (0.5f + c.sideX * 0.203125f) * 200, 0.01f);
+        EXPECT_NEAR(offset.y + size.y / 2, 20 + (0.5f + c.sideY * 0.203125f) * 200, 0.01f);
+        notify(INF, INF);
+        EXPECT_EQ(FrameGetChild(compass.frame, 0), 0u);
+    }
+
     notify(0, 2250);
     ASSERT_NE(FrameGetChild(compass.frame, 0), 0u);
     for (int i = 0; i < 70; ++i) compass.Frame();  // 16 ms each
@@ -345,9 +425,16 @@
 TEST_F(CompassFrameTest, OutpostHasNoFlagButtonsSoFlagKeysAreIgnored) {
     g_fakeCompassReads.mapKind = 0;
     CompassFrame compass(200, 220);
-    compass.Key(1);
-    compass.hud.Advance(0.25f);
-    EXPECT_EQ(compass.Mode(), 8u);
+    AvPosition at{300, 400, 0, 0};
+    for (const FlagCommand& flag : FLAG_COMMANDS) {
+        SCOPED_TRACE(flag.command);
+        compass.Key(flag.command);
+        compass.hud.Advance(0.25f);
+        EXPECT_EQ(compass.Mode(), 8u);
+        EXPECT_EQ(compass.Flagging(), 0u);
+        compass.Send(COMPASS_MSG_FLAG_AT_WORLD_POINT, &at);
+    }
+    EXPECT_TRUE(g_fakeCompassReads.flagsSent.empty());
     EXPECT_EQ(compass.Hit(100, 30), 0);  // where the buttons' ring would be
 }
 
